The system function tests mostly check the language against itself: a value is written by one registry or clipboard function and read back by its partner, so a mistake shared by both goes unnoticed. The document opener in the shell test records just its first argument, so passed-on parameters would not show either. Please also check these functions from the outside: what lies in the user's store under each root and after a secure-mode refusal, what the clipboard object holds, which values put there from outside the language can read, and which arguments, environment and folder a started program receives.

The weakness I want to close is one of viewpoint. A registry or clipboard test that writes with one language function and reads with its partner proves only that the two agree. If both used the wrong key, or both mangled a byte in a reversible way, the round trip would still succeed. The engine shares these places with others: the high-score table lives in the same store, and other programs use the desktop's clipboard. What actually lies there therefore matters as much as what the language reads back.

The clearest concrete case is the opener in the shell test. The script writes `"$1"` to opened.txt, and the test expects `notes.txt` after `execute_shell('notes.txt', 'ignored')`. The comment there says that the parameters are not passed on, but the script cannot show it. If the opener received both `notes.txt` and `ignored`, the file would still hold `notes.txt` and the check would succeed.

With `printf '%s|' "$@"` the script writes every argument followed by a bar. The correct call then gives `notes.txt|`, and a call that leaked the parameter would give `notes.txt|ignored|` and fail. The neighbouring `run` script already writes its arguments in this form, so the two halves of the test read alike. The comment above the opener speaks of its first argument and has to change with it.

For the registry I need a way to look at a value without running a program. `registry::ReadString` and `registry::ReadReal` take a root, a key and a name, and return nothing when the value is missing or of the other kind. That is the view I want, because it also reaches the roots other than the current user's. The store keeps those under top-level keys whose names the header does not spell out, so reading them through `platform::UserStore()` would tie the test to a guess.

Calling these two functions bare at each place would work, but dereferencing an empty optional is undefined behaviour, and a plain comparison gives a poor message. I therefore put three small helpers into the fixture: one expects a string, one a real, and one that neither kind is there. The first two assert that the value exists before comparing it. The string helper passes both texts through `Visible`, as `ExpectError` does for its messages.

The two helpers that expect a value also call `platform::CloseUserStore()` first. The next use opens the store again, so the value has to come from the file and not from something kept only while the store was open. This adds a check that values outlive the open store, at the price of a reopening per check. The helper for missing values does not need it, since its point is absence.

In the test of value kinds, the store's side is already examined for one real, `tiny`, whose bytes are built in the lines above. I extend this to strings. The text `caf\xe9 "q" ` carries a byte above 127, double quotes and a trailing blank, which are the parts that a careless conversion or trimming would lose. It must read back in the language and lie unchanged under the game's key. The name `speed` is expected to hold only a string by then, and I check that no real is left beside it.

The opposite direction matters as well. The present lines write a four-byte binary value and an integer from outside and show that neither reads as a real. Nothing in them shows that a proper eight-byte value from outside does read as one. I write the bytes of 0.1 under `tenth` and expect exactly 0.1. I also write the same bytes with one more appended under `long` and expect 0, because a real is promised to be exactly eight bytes. Together with the four-byte case this holds the length from both sides.

For the roots, the rows that write the values come earlier in the same test, so my checks lean on the state they leave: a string under the current user, a real under the local machine and a string under the users root. I check each where it belongs, and also that two of the places where it does not belong stay empty. `RootFromCode` gets a short table for 1, 2 and 3 and for -1, 0 and 4, which all mean the current user.

I also put a string under the classes root from outside. Before the program chooses that root, `registry_exists_ext` must give 0. After `registry_set_root(2)` the text must be found. The fixture relies on `ResetRegistryRoot` to begin every test at the current user, so I call it while root 2 is chosen and check that the classes value is gone from view and the current user's value is back. If the reset did nothing, the first of those two checks would give 1.

In the secure mode test, the lines near the end check refusals by message and by the absence of made.txt. A message alone does not prove that the store was left untouched, so I look there too. I add the case of a value that exists beforehand: `kept` holds `before`, reading it is allowed, and both a string write and a real write are refused with the same message. Afterwards the store must still hold `before`. With secure mode off, the same write must store `after`, which shows that the refusal depends on the mode and not on the key.

Started programs are promised this process's environment and the current directory. I let a script write a variable and its physical working directory into a file, and compare with `fs::canonical`, because the temporary folder may be reached through a symbolic link. I also send two empty quoted words around `"a b"`. The `args` script, which brackets each argument, must then write `[][a b][]`. Empty words are easy to lose between splitting and starting, and a lost one would shift every later argument.

The clipboard test holds its own `IClipboard`, so I can use it as the other party directly. A text set through the object must be found by `clipboard_get_text`, and a text set by the program must replace it and be what `Text()` returns. Both texts contain bytes above 127, since the interface promises 8-bit text both ways. I keep line breaks out of them, because I have not checked whether the functions treat those specially.

All of this rests on promises that the headers state, so the checks should hold for the program as it stands. I considered a separate test for the outside view, but it would have to repeat the values that the existing tests already set up. Keeping each outside check next to the language check for the same value also makes a failure easier to place: if the language check holds and the stored value is wrong, both functions share the mistake.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(o.compiled && o.ran) << program << ": " << Visible(o.error);
     EXPECT_TRUE(g_Error.errorOccurred) << program;
     EXPECT_EQ(Visible(g_Error.errorLast.Str()), Visible(CreateEventError(message))) << program;
+  }
+  // Checks a string from the store's side, without the language. The store is closed first, so the
+  // text has to come from the file and not from a store that was still open.
+  void ExpectStored(registry::Root root, const std::string& key, const std::string& name,
+                    const std::string& text) {
+    platform::CloseUserStore();
+    const std::optional<std::string> stored = registry::ReadString(root, key, name);
+    ASSERT_TRUE(stored.has_value()) << key << " holds no string " << name;
+    EXPECT_EQ(Visible(*stored), Visible(text)) << key << ": " << name;
+  }
+  // The same for a real.
+  void ExpectStoredReal(registry::Root root, const std::string& key, const std::string& name, double value) {
+    platform::CloseUserStore();
+    const std::optional<double> stored = registry::ReadReal(root, key, name);
+    ASSERT_TRUE(stored.has_value()) << key << " holds no real " << name;
+    EXPECT_EQ(*stored, value) << key << ": " << name;
+  }
+  // Checks that the store holds neither a string nor a real of this name.
+  void ExpectNothingStored(registry::Root root, const std::string& key, const std::string& name) {
+    EXPECT_FALSE(registry::ReadString(root, key, name).has_value()) << key << ": " << name;
+    EXPECT_FALSE(registry::ReadReal(root, key, name).has_value()) << key << ": " << name;
   }
   fs::path Dir() const { return fs::path(scratch_.Path()); }
   // Reads the whole file as bytes. A file that does not exist reads as the empty string, since the
@@ -137,6 +158,29 @@
   ExpectQuiet("return registry_read_string('int') + registry_read_string('short')", Str(""));
   ExpectQuiet("return registry_exists('int')", Real(1));
 
+  // What the language writes lies in the store under the game's key, byte for byte.
+  using registry::Root;
+  const std::string gameKey = registry::GameKey(7);
+  EXPECT_EQ(gameKey, "\\Software\\Korvane\\7");
+  ExpectQuiet("registry_write_string('bytes', 'caf\xe9 \"q\" '); return registry_read_string('bytes')",
+              Str("caf\xe9 \"q\" "));
+  ExpectStored(Root::CurrentUser, gameKey, "bytes", "caf\xe9 \"q\" ");
+  ExpectStoredReal(Root::CurrentUser, gameKey, "tiny", tiny);
+  // The string written last to speed is all that is left of it.
+  ExpectStored(Root::CurrentUser, gameKey, "speed", "fast");
+  EXPECT_FALSE(registry::ReadReal(Root::CurrentUser, gameKey, "speed").has_value());
+
+  // What is written from outside reads in the language by its kind. A real is exactly eight bytes,
+  // so nine read as 0.
+  const double tenth = 0.1;
+  std::memcpy(bytes.data(), &tenth, 8);
+  ASSERT_TRUE(platform::UserStore().Write(gameKey, {{"outside", platform::StoreValue::String("text")},
+                                                    {"tenth", platform::StoreValue::Binary(bytes)},
+                                                    {"long", platform::StoreValue::Binary(bytes + "9")}}));
+  ExpectQuiet("return registry_read_string('outside')", Str("text"));
+  ExpectQuiet("return registry_read_real('tenth')", Real(0.1));
+  ExpectQuiet("return registry_read_real('long')", Real(0));
+
   // Every game has its own key.
   g_Game.gameId = 8;
   // With gameId 8 the key differs, so name reads empty and speed does not exist: the empty string
@@ -168,6 +212,32 @@
   ExpectQuiet("return registry_exists_ext('\\Software\\Fresh', 'x')", Real(0));
   // The key now exists, though nothing was found in it.
   EXPECT_TRUE(platform::UserStore().KeyExists("Software\\Fresh"));
+
+  // The values of the rows above from the store's side, each under the root chosen for it.
+  using registry::Root;
+  ExpectStored(Root::CurrentUser, "\\Software\\Other", "a", "user");
+  ExpectStoredReal(Root::LocalMachine, "\\Software\\Other", "a", 3);
+  ExpectStored(Root::Users, "k", "v", "users");
+  ExpectNothingStored(Root::ClassesRoot, "\\Software\\Other", "a");
+  ExpectNothingStored(Root::CurrentUser, "k", "v");
+  struct Number {
+    int64_t code;
+    Root root;
+  };
+  const Number numbers[] = {
+      {1, Root::LocalMachine}, {2, Root::ClassesRoot}, {3, Root::Users},
+      {-1, Root::CurrentUser}, {0, Root::CurrentUser}, {4, Root::CurrentUser},
+  };
+  for (const Number& n : numbers) EXPECT_TRUE(registry::RootFromCode(n.code) == n.root) << n.code;
+
+  // A value put under a root from outside is found once the program chooses that root.
+  ASSERT_TRUE(registry::WriteString(Root::ClassesRoot, "Documents", "kind", "saved game"));
+  ExpectQuiet("return registry_exists_ext('Documents', 'kind')", Real(0));
+  ExpectQuiet("registry_set_root(2); return registry_read_string_ext('Documents', 'kind')", Str("saved game"));
+  // The reset goes back to the current user, as at the start of a run.
+  ResetRegistryRoot();
+  ExpectQuiet("return registry_exists_ext('Documents', 'kind')", Real(0));
+  ExpectQuiet("return registry_read_string_ext('\\Software\\Other', 'a')", Str("user"));
 }
 
 TEST_F(SystemFunctions, SecureModeRefusesWithItsMessages) {
@@ -190,6 +260,25 @@
   ExpectError("execute_program('touch', 'made.txt', 1)", "In Secure mode you cannot execute program touch");
   ExpectError("execute_shell('notes.txt', '')", "In Secure mode you cannot execute program notes.txt");
   EXPECT_FALSE(fs::exists(Dir() / "made.txt"));
+
+  // The store agrees: the game's own values arrived and the refused ones did not.
+  using registry::Root;
+  ExpectStored(Root::CurrentUser, registry::GameKey(7), "n", "ok");
+  ExpectStoredReal(Root::CurrentUser, registry::GameKey(7), "r", 4);
+  ExpectNothingStored(Root::CurrentUser, "\\Software\\Else", "a");
+  ExpectNothingStored(Root::CurrentUser, "Software/Else", "a");
+  // A value that was there before can be read, but neither kind of write replaces it.
+  ASSERT_TRUE(platform::UserStore().Write("\\Software\\Else", {{"kept", platform::StoreValue::String("before")}}));
+  ExpectQuiet("return registry_read_string_ext('\\Software\\Else', 'kept')", Str("before"));
+  ExpectError("registry_write_string_ext('\\Software\\Else', 'kept', 'after')",
+              "In Secure mode you cannot write registry entries in \\Software\\Else");
+  ExpectError("registry_write_real_ext('\\Software\\Else', 'kept', 1)",
+              "In Secure mode you cannot write registry entries in \\Software\\Else");
+  ExpectStored(Root::CurrentUser, "\\Software\\Else", "kept", "before");
+  // With the mode off the same write goes through.
+  g_SecureMode = false;
+  ExpectQuiet("registry_write_string_ext('\\Software\\Else', 'kept', 'after'); return 0", Real(0));
+  ExpectStored(Root::CurrentUser, "\\Software\\Else", "kept", "after");
 }
 
 TEST_F(SystemFunctions, SecureModeIsDecidedByThePreferences) {
@@ -288,14 +377,24 @@
   Script("Here", "echo here > here.txt");
   ExpectQuiet("execute_program('HERE', '', 1)", Real(0));
   EXPECT_EQ(File("here.txt"), "here\n");
+  // Empty quoted words arrive as empty arguments.
+  ExpectQuiet("execute_program('args', '\"\" \"a b\" \"\"', 1)", Real(0));
+  EXPECT_EQ(File("args.txt"), "[][a b][]");
+  // The program gets this process's environment and runs in the current directory. Both paths are
+  // physical ones, since the scratch folder may be reached through a link.
+  Script("surroundings", "printf '%s|%s' \"$KORVANE_TEST_VALUE\" \"$(pwd -P)\" > around.txt");
+  setenv("KORVANE_TEST_VALUE", "from the game", 1);
+  ExpectQuiet("execute_program('surroundings', '', 1)", Real(0));
+  unsetenv("KORVANE_TEST_VALUE");
+  EXPECT_EQ(File("around.txt"), "from the game|" + fs::canonical(Dir()).string());
 }
 
 TEST_F(SystemFunctions, ExecuteShellOpensDocumentsAndRunsPrograms) {
   // The desktop's opener is whatever xdg-open the PATH finds first.
   fs::create_directories(Dir() / "bin");
-  // This opener writes its first argument, so the test sees what execute_shell handed on for a
-  // document.
-  Script("bin/xdg-open", "printf '%s' \"$1\" > opened.txt");
+  // This opener writes every argument it receives, each followed by a bar, so the test sees all
+  // that execute_shell handed on for a document.
+  Script("bin/xdg-open", "printf '%s|' \"$@\" > opened.txt");
   Script("run", "printf '%s|' \"$@\" > ran.txt");
   std::ofstream(Dir() / "notes.txt") << "hi";
   const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
@@ -311,7 +410,7 @@
   };
   // A document goes to the opener alone; the parameters, here the word ignored, are not passed on.
   ExpectQuiet("execute_shell('notes.txt', 'ignored')", Real(0));
-  EXPECT_EQ(waitFor("opened.txt"), "notes.txt");
+  EXPECT_EQ(waitFor("opened.txt"), "notes.txt|");
   // A program is run with its parameters split, so a and b c arrive as two arguments.
   ExpectQuiet("execute_shell('run', 'a \"b c\"')", Real(0));
   EXPECT_EQ(waitFor("ran.txt"), "a|b c|");
@@ -334,6 +433,16 @@
       {"clipboard_set_text(''); return clipboard_has_text()", Real(0)},
   };
   for (const Case& c : cases) ExpectQuiet(c.program, c.value);
+  // The same clipboard from the other side, where the last row left no text.
+  EXPECT_FALSE(clipboard->HasText());
+  // A text put there from outside is the one the program finds.
+  clipboard->SetText("d\xe9j\xe0 vu");
+  ExpectQuiet("return clipboard_has_text()", Real(1));
+  ExpectQuiet("return clipboard_get_text()", Str("d\xe9j\xe0 vu"));
+  // The program's text takes its place, byte for byte.
+  ExpectQuiet("clipboard_set_text('from the game \xe9'); return clipboard_has_text()", Real(1));
+  EXPECT_TRUE(clipboard->HasText());
+  EXPECT_EQ(clipboard->Text(), "from the game \xe9");
   platform::SetClipboard(nullptr);
 }
 
